In the face benchmarks, both measurements that play the game on the scan screen repeat the same preparation: quieten the log, make a temporary folder, write the moving-face video into it and hand both to the game. The scan-frame measurement also takes a bare true or false for the camera. The comment on the camera video describes 30 pictures a second and a small movement, which is wrong for the latency measurement. Please keep that preparation in one place and let each measurement say only which camera it wants. Benchmark names, camera settings and what is timed must stay the same.

ScanFrame and PictureToReticle both need a game that has reached the scan screen, and both build its surroundings by hand. Each sets the stderr log level to Error, creates a test::TempDir, passes that folder to MovingCamera so the video is written there, and passes dir / "data" to ScanGame. The two benchmarks really differ in the cascade, the picture rate and how far the face jumps, but those values are buried in the shared steps.

The cause is that ScanGame does not own the folder it runs in. Its constructor takes a data path and finished CameraFeed::Options, and those options can only exist once somebody has made a folder and written camera.y4m into it. Every caller therefore has to hold a TempDir, and has to declare it before the game so that it outlives the game. That ordering rule is not written down anywhere in the two functions.

Two smaller problems come from the same arrangement. The comment above MovingCamera promises 30 pictures a second and a face that moves a little, yet PictureToReticle calls it with 5 pictures a second and a shift of 120 pixels. ScanFrame also takes a bool, so BM_ScanFrame_DetectingCamera says only true, and the reader has to look inside ScanFrame to learn that this means the LBP cascade, 30 and 8.

I want ScanGame to own the temporary folder and to accept a description of the camera instead of its options. A small struct, MovingFace, carries cascade, fps and dx, and the constructor takes an optional one. MovingCamera stays as the function that writes the video and returns the options, but it takes a MovingFace and sits above the class, because the constructor now calls it. Its comment can then describe what holds for any values, since the values live with the benchmark that chooses them.

An alternative is a free helper that prepares the folder and returns a ready ScanGame. The folder would still have to live somewhere at least as long as the game, so the helper would return a pair or a wrapper object, and ScanGame is already the natural wrapper. Another is a common function that takes the measuring loop as a callback. I reject that because the two loops have little in common, and a benchmark reads best when its timed loop is in plain sight.

Lifetime is the part to get right. The TempDir has to be the first member, so that it is constructed before _platform, whose initialiser uses the data path, and destroyed after everything else. The destructor still resets _game first, then the remaining members go in reverse order, and the folder is removed last. That matches the present order, where the local dir is declared before game. If the constructor throws because a scene is never reached, the members already built are still destroyed, so the folder is removed in that case too.

Take the scan-frame benchmark with a camera. Today true makes ScanFrame build MovingCamera(dir, FaceDetector::kLbpCascade, 30, 8), which writes six 640 x 480 pictures with shifts 0, 8, 0, 8, 0, 8 at 30 a second. Afterwards BM_ScanFrame_DetectingCamera passes a MovingFace with that cascade, fps 30 and dx 8, and the constructor writes the same six pictures at the same rate. For the variant without a camera, false leaves the options empty today and UseCamera is not called; std::nullopt leads to the same result.

For the latency benchmark, the values 5 and 120 move from positional arguments into named fields, giving shifts of 0, 120, 0, 120, 0, 120 at 5 a second. I use designated initialisers for both cameras because fps and dx are two ints side by side, and swapping them would compile silently. The headers already rely on C++20 features such as defaulted comparison, so the language version allows it. UseCamera keeps its false argument, so the video still plays on the wall clock.

One ordering detail shifts slightly. The log level is now set at the start of the constructor body, so the platform object is built just before it instead of just after. Constructing the headless platform probably logs nothing, and in any case this could only affect stderr text, not a measurement. The level is still set before the video is written and before the game starts. The HavePhoto check stays in each benchmark function, because it needs the State to report the error and must come before any picture is read.

No caller outside this file is affected, since ScanGame and MovingCamera are in an unnamed namespace. The benchmark functions keep their names, so the registrations need no change, and all preparation still happens before the timed loops. There is no new behaviour for a test to pin down. The check worth making is to run both pairs of benchmarks and confirm that the camera variants still find a face, that the latency loop still sees its jumps, and that no temporary folder remains afterwards.

@@ -101,15 +101,35 @@
     return *ToTicks(DateTime{2026, 3, 1, 10, 0, 0});
 }
 
-// The game as the script driver runs it, on the scan screen, with an optional camera file played
-// on the wall clock as a webcam would be.
+// A 640 x 480 camera whose face is `dx` pixels further right in every second picture, so every
+// picture differs from the one before and is analysed.
+struct MovingFace {
+    const char* cascade;
+    int fps;
+    int dx;
+};
+
+// Writes the camera's pictures into `dir` as a video and gives the options that play it.
+CameraFeed::Options MovingCamera(const test::TempDir& dir, const MovingFace& face) {
+    std::vector<cv::Mat> pictures;
+    for (int i = 0; i < 6; ++i) pictures.push_back(Photo(640, 480, i % 2 ? face.dx : 0));
+    test::WriteY4m(dir / "camera.y4m", pictures, face.fps);
+    CameraFeed::Options options;
+    options.file = dir / "camera.y4m";
+    options.cascade = face.cascade;
+    return options;
+}
+
+// The game as the script driver runs it, on the scan screen, in a temporary folder of its own, with
+// an optional camera file played on the wall clock as a webcam would be.
 class ScanGame final {
 public:
-    ScanGame(const fs::path& data, const std::optional<CameraFeed::Options>& camera)
-        : _platform(data), _clock(StartTicks()) {
-        if (camera) _platform.UseCamera(*camera, false);
+    explicit ScanGame(const std::optional<MovingFace>& camera)
+        : _platform(_dir / "data"), _clock(StartTicks()) {
+        Log::SetStderrLevel(LogLevel::Error);
+        if (camera) _platform.UseCamera(MovingCamera(_dir, *camera), false);
         GameOptions options;
-        options.dataDir = data;
+        options.dataDir = _dir / "data";
         options.seed = 7;
         options.scripted = true;
         _game = std::make_unique<Game>(_platform, _clock, options);
@@ -145,30 +165,15 @@
         Frame();
     }
 
+    test::TempDir _dir;  // first in, last out: the game and the camera use files in it
     HeadlessPlatform _platform;
     ManualWallClock _clock;
     std::unique_ptr<Game> _game;
 };
 
-// A 640 x 480 camera at 30 pictures a second whose face moves a little in every picture, so every
-// picture is analysed.
-CameraFeed::Options MovingCamera(const test::TempDir& dir, const char* cascade, int fps, int dx) {
-    std::vector<cv::Mat> pictures;
-    for (int i = 0; i < 6; ++i) pictures.push_back(Photo(640, 480, i % 2 ? dx : 0));
-    test::WriteY4m(dir / "camera.y4m", pictures, fps);
-    CameraFeed::Options options;
-    options.file = dir / "camera.y4m";
-    options.cascade = cascade;
-    return options;
-}
-
-void ScanFrame(benchmark::State& state, bool camera) {
+void ScanFrame(benchmark::State& state, const std::optional<MovingFace>& camera) {
     if (!HavePhoto(state)) return;
-    Log::SetStderrLevel(LogLevel::Error);
-    test::TempDir dir;
-    std::optional<CameraFeed::Options> options;
-    if (camera) options = MovingCamera(dir, FaceDetector::kLbpCascade, 30, 8);
-    ScanGame game(dir / "data", options);
+    ScanGame game(camera);
     // The camera thread loads its cascade first: time frames only once it is finding faces.
     for (int i = 0; camera && i < 1000 && !game.platform().CameraFace(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -178,10 +183,10 @@
 }
 
 void BM_ScanFrame_DetectingCamera(benchmark::State& state) {
-    ScanFrame(state, true);
+    ScanFrame(state, MovingFace{.cascade = FaceDetector::kLbpCascade, .fps = 30, .dx = 8});
 }
 void BM_ScanFrame_NoCamera(benchmark::State& state) {
-    ScanFrame(state, false);
+    ScanFrame(state, std::nullopt);
 }
 
 // ---------------------------------------------------------------- latency
@@ -191,9 +196,7 @@
 // picture to the end of the first frame in which the scan frame moves towards the new place.
 void PictureToReticle(benchmark::State& state, const char* cascade) {
     if (!HavePhoto(state)) return;
-    Log::SetStderrLevel(LogLevel::Error);
-    test::TempDir dir;
-    ScanGame game(dir / "data", MovingCamera(dir, cascade, 5, 120));
+    ScanGame game(MovingFace{.cascade = cascade, .fps = 5, .dx = 120});
     const auto tick = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrame));
     auto next = Clock::now();
     auto face = game.platform().CameraFace();
